The script check mishandles some lines joined by a 0xC2 byte. The join works when a lone CR follows the byte. Before LF the line is still cut in two, and before CR LF it is cut and the later line numbers are one too high. When a handler has no END, the warning also names too early a line if the script has joined lines. LF and CR LF should join as CR does, and that warning should name the script's last line. Blanks between the 0xC2 and its line break quietly defeat the join, so they deserve a warning.

The lexer keeps two counts that are easy to confuse. `line` is the script line being read, and `out.lines` holds one `Line` for each group of tokens that the structure checks look at. They advance together at an ordinary line end, but a joined line advances only `line`. The weaknesses here all sit around that difference.

The ordinary line-end branch accepts CR, LF and CR LF, each as a single line end. The 0xC2 branch skips a following CR and nothing else. With LF after the byte, the loop comes round again, sees 10 and adds a new `Line`, so the join is lost. With CR LF, the 0xC2 branch takes the CR and counts it, and the LF left behind is then counted a second time and also opens a new `Line`.

Take the text `ON FOO`, CR LF, `GET 1 +` with 0xC2, CR LF, `2`, CR LF, `END FOO`. Under the present lines the `2` carries line 4 although it stands on line 3, it sits in a `Line` of its own, and `END` is numbered 5 instead of 4. A `Line` starting with a bare number probably draws a false complaint that it begins no statement. Under the new lines the `2` is on line 3, it shares a `Line` with `GET 1 +`, and `END` is on line 4.

I could add a test for 10 to the 0xC2 branch, but then two branches would each spell out what a line break is, which is how they came to disagree. A small lambda next to `at`, giving the length of the break at a position, lets both use one definition. It returns 2 for CR LF, 1 for either byte alone and 0 otherwise, and it needs no length check because `at` gives -1 past the end. A lone CR after 0xC2 gives the same tokens and numbers as today.

The second fault is in `run`. When the script ends inside a handler, it passes `lexed.lines.size()` as the line for both the missing END warning and `finish`. That is the number of `Line` entries, which falls short by one for each join. For `ON FOO`, CR, `GET 1 +` with 0xC2, CR, `2` and no END, there are two entries but three script lines, so the warning names line 2 where it should name 3. Joining LF and CR LF properly would spread this error to more scripts, so both belong in the same change. I let `Lexed` carry the line on which the text ends, set from `line` when reading is done. Deriving it from the last token would not do, because the final `Line` can be empty. Without joins the value equals the old one, including when the text ends in a line break.

The last case is a 0xC2 with blanks before the break. The blanks are skipped one by one, and then the break ends the line as usual. The author plainly meant to join the lines, yet nothing says why it failed. I do not want to join them anyway: the check is meant to read as the player reads, and nothing here suggests that the player looks past blanks. A problem recorded at that script line explains the situation and leaves the tokens alone. It covers the same bytes the loop treats as blanks: 0, tab and space. A 0xC2 in the middle of a line, with more text after it, stays silent, and so does one at the very end of the script.

Stacks compiled today may therefore show one new kind of warning, and some existing warnings will move to the right line or vanish. `ScriptAt` maps script lines to source lines, so the corrected numbers reach the user wherever a script has an entry for each of its lines.

Tests should run one joined statement with CR, LF and CR LF and expect the same warnings at the same lines for all three. Another should have a join in a handler without END and expect the last script line. A third should put a space between 0xC2 and CR and expect the new warning, with no such warning once the space is gone.

@@ -38,6 +38,8 @@
 
 struct Lexed {
     std::vector<Line> lines;   // tokens by line; a line joined to the next by 0xC2 is one
+    // The script line the text ends on. Each join makes it one more than lines.size() tells.
+    int last_line = 1;
     std::vector<std::pair<int, std::string>> problems;   // script line, what is wrong
 };
 
@@ -50,26 +52,38 @@
     // Past the end it gives -1, which matches none of the character tests, so looking ahead needs
     // no length check.
     auto at = [&](size_t k) { return k < n ? upcase(static_cast<unsigned char>(text[k])) : -1; };
+    // The length of the line break at k: 2 for CR LF, 1 for CR or LF alone, 0 where there is none.
+    auto break_at = [&](size_t k) -> size_t {
+        if (at(k) == 13) return at(k + 1) == 10 ? 2 : 1;
+        return at(k) == 10 ? 1 : 0;
+    };
     while (i < n) {
         int c = at(i);
         if (c == 0 || c == 9 || c == 32) { ++i; continue; }
-        if (c == 13 || c == 10) {
+        if (size_t len = break_at(i)) {
             // CR, LF and CR LF each count as one line end. A blank line still adds an empty Line,
             // which line() needs to see.
-            if (c == 13 && at(i + 1) == 10) ++i;
-            ++i;
+            i += len;
             ++line;
             out.lines.emplace_back();
             continue;
         }
         if (c == 0xC2) {   // the line goes on: the break after it is no line end
             ++i;
-            if (at(i) == 13) {
-                ++i;
+            if (size_t len = break_at(i)) {
+                i += len;
                 // Counted all the same, so tokens after the join carry their own script line
                 // although they share a Line.
                 ++line;
+                continue;
             }
+            // Only a break right after the byte is joined; behind blanks it ends the line as ever,
+            // which is hardly what was meant.
+            size_t e = i;
+            while (at(e) == 0 || at(e) == 9 || at(e) == 32) ++e;
+            if (e > i && break_at(e))
+                out.problems.push_back({line, "blanks between the 0xC2 byte and the line break: "
+                                              "the line is not joined to the next"});
             continue;
         }
         Line& l = out.lines.back();
@@ -121,6 +135,7 @@
         l.push_back({T_END, std::string(1, char(c)), line});
         ++i;
     }
+    out.last_line = line;
     return out;
 }
 
@@ -471,8 +486,9 @@
         for (const auto& [line, what] : lexed.problems) warn(line, what);
         for (const Line& l : lexed.lines) line(l);
         if (!handler.empty()) {
-            warn(int(lexed.lines.size()), "handler " + handler + " has no END");
-            finish(int(lexed.lines.size()));
+            // Not the number of Lines, which falls short where lines are joined.
+            warn(lexed.last_line, "handler " + handler + " has no END");
+            finish(lexed.last_line);
         }
     }
 };
